The panner's pin test compares the choice lists of "Pan_Mode" and "Volume Mode" only as texts. A user's project stores a number, yet nothing here checks which number each entry has, or which entry the default selects. The fixture's pin numbers are likewise tied to the pin names only by a comment. Someone could reorder a list together with its expected text, and stored projects would quietly change their pan law. Please have the description tests pin down the stored number of each pin name and each choice entry, and the entry a new panner starts with.

The pin test hands `ExpectPinTable` one row per pin, and for the two `DT_CHOICE` pins the row holds the whole list as a single string, such as "Balanced,Analogue,Peak1,Peak2,Peak3,Edge", with "0" as the default. That proves the module publishes this text. It does not say that Peak1 is 2 or that Edge is 5, and those numbers are what a project keeps. The comment above the table says the row order matches the `Pin` enum, but no row mentions an enumerator.

The weakness shows when module and test are updated together. Suppose somebody moves Edge to second place, so the list reads "Balanced,Edge,Analogue,Peak1,Peak2,Peak3", and copies the new text into the row. The present test passes again. A project that stored 1 for Analogue would now select Edge, and nothing in the comparison points that out. The two strings look like ordinary wording to keep in step, so the person making the change gets no hint that numbers are at stake.

I want the expectation written as pairs of a text and a number, with the number taken from the fixture's enums. The fixture describes its pin numbers as those a user's project stores, and the `PanLaw` and `VolumeLaw` values are available beside them. Using `kPeak1` instead of a literal 2 ties the published list to the constants the panner tests share. If either side moves alone, this test fails and names the pin and the entry.

To turn the text into numbers I use `host::ParseChoiceList`, which the host driver declares in `pin_text.h`. Splitting on commas inside the test would be shorter to explain, but it would ignore the host's numbering rules: an entry may carry its own number, as in "x=5", and an entry without one follows the previous value. With the host's reader, the test judges the list by the numbers a host would derive from it. The include is made explicit because the test now uses that header directly.

With the present list, the reader yields Balanced 0, Analogue 1, Peak1 2, Peak2 3, Peak3 4 and Edge 5, which are the values of `kBalanced` to `kEdge`, so the new test should pass. With the reordered list, entry 1 has the text Edge where Analogue is expected, and the check fails there even if the table row has been updated. For "Volume Mode", "Linear,Analogue" gives 0 and 1, matching `kLinear` and `kAnalogueVolume`. The word Analogue is in both lists, so each pin needs its own expected pairs and its own enumerators.

The number of entries is asserted before the loop. That stops the loop from indexing past a list that has become shorter, and it also makes an appended entry visible, since a new pan law needs a number recorded here too. The default is read with `host::ParseInteger`, which returns an optional. I replace an unreadable default with -1, which is not the number of any expected entry, so a malformed text fails the comparison instead of being dereferenced. Today's "0" has to equal `kBalanced` for one pin and `kLinear` for the other.

For the pins themselves I keep the table untouched, because it checks directions, types, defaults and flags that a name lookup does not cover. After it I look each of the seven names up through `pinIndex` and compare the result with its `Pin` enumerator. For "Volume Mode" that means 6, and a name that has disappeared gives -1, which matches no enumerator. The comment above the table then has to say that the enum is held to these numbers by a check.

Pins and choices share the same small pair of text and number, so one struct serves both, and one helper serves the two choice pins. Both are local to this test, and no existing check becomes weaker. The opening comment should also mention the choice numbers, because they now belong to what this test protects. I leave the range text "5,-5,5,-5" as a string comparison: it limits a control, and a project does not store a number taken from it.

@@ -1,13 +1,39 @@
 // What a host reads before it creates a panner: the module's texts and its
-// seven pins, whose indices users' projects store.
+// seven pins, whose indices users' projects store, as they store the numbers
+// of the choice entries.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "panner_fixture.h"
 #include "pin_table_check.h"
+#include "pin_text.h"
 #include "text_lines.h"
 
 using namespace panner_test;
+
+namespace {
+
+// A pin name or a choice entry, and the number a project stores for it.
+struct StoredNumber {
+    const char* text;
+    int32_t number;
+};
+
+// Checks that the choice list of `pin`, numbered as the host numbers it, holds exactly the
+// `expected` entries in order, and that its default selects the entry numbered `initial`.
+void ExpectStoredChoices(const host::PinInfo& pin, const std::vector<StoredNumber>& expected, int32_t initial) {
+    const std::vector<host::ChoiceEntry> entries = host::ParseChoiceList(pin.value_list);
+    ASSERT_EQ(entries.size(), expected.size()) << pin.name << ": " << pin.value_list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].text, expected[i].text) << pin.name << " entry " << i;
+        EXPECT_EQ(entries[i].value, expected[i].number) << pin.name << " entry " << i;
+    }
+    // -1 stands for a default that is no whole number; no expected entry has it.
+    EXPECT_EQ(host::ParseInteger(pin.default_value).value_or(-1), initial) << pin.name;
+}
+
+}  // namespace
 
 // Checks the identity a host reads before making a panner: the identifier, name and SDK version,
 // then the about text's header lines and its fixed feature list.
@@ -49,8 +75,8 @@
 
 TEST_F(PannerTest, SevenPinsInTheirFixedOrder) {
     auto panner = Make(64);
-    // Entries are listed in pin index order 0 to 6, the same numbering as the Pin enum that
-    // projects store.
+    // Entries are listed in pin index order 0 to 6, the numbers that projects store. The Pin
+    // enum is held to the same numbers below.
     testing_support::ExpectPinTable(*panner, {
         {"Audio_In", DR_IN, DT_FSAMPLE, "0", "", IO_SIGNAL_INPUT},
         {"Volume", DR_IN, DT_FSAMPLE, "10.00", "", 0},
@@ -60,6 +86,27 @@
         {"Pan_Mode", DR_IN, DT_CHOICE, "0", "Balanced,Analogue,Peak1,Peak2,Peak3,Edge", 0},
         {"Volume Mode", DR_IN, DT_CHOICE, "0", "Linear,Analogue", 0},
     });
+
+    const std::vector<StoredNumber> stored = {
+        {"Audio_In", kAudioIn}, {"Volume", kVolume},    {"Pan +/-5", kPan},           {"Left", kLeft},
+        {"Right", kRight},      {"Pan_Mode", kPanMode}, {"Volume Mode", kVolumeMode},
+    };
+    for (const StoredNumber& pin : stored) EXPECT_EQ(panner->pinIndex(pin.text), pin.number) << pin.text;
+}
+
+// A project stores an entry's number, not its text: an entry that moves in its list would
+// change the law of every panner saved with it.
+TEST_F(PannerTest, ChoiceEntriesKeepTheirStoredNumbers) {
+    auto panner = Make(64);
+    ExpectStoredChoices(panner->pin(kPanMode),
+                        {{"Balanced", kBalanced},
+                         {"Analogue", kAnalogue},
+                         {"Peak1", kPeak1},
+                         {"Peak2", kPeak2},
+                         {"Peak3", kPeak3},
+                         {"Edge", kEdge}},
+                        kBalanced);
+    ExpectStoredChoices(panner->pin(kVolumeMode), {{"Linear", kLinear}, {"Analogue", kAnalogueVolume}}, kLinear);
 }
 
 TEST_F(PannerTest, GuiSideObjectIsMadeAndClosed) {
